ConcurrentBitUpdatesAreNotLost can miss the fault it exists to catch. If a stale write from another thread flips a bit after its owner has checked it, the owner's next write hides the damage. The test should count such lost updates as failures too.

Each thread owns one bit. In every round it writes 1, reads the bit back, writes 0 and reads it back again. The results of the UserSetPut calls are thrown away, so inside the loop the only moment at which damage is noticed is the short gap between a write and the UserSetGet that follows it. The comment above the test says that a lost update would leave some bit wrong at a check or at the end, but that does not hold for a stale write that lands after the check. The owner's next write sets the bit to the other value, which is exactly the value the stale copy put there, so the trace disappears.

Suppose thread A loads the byte while thread B's bit is 0. B then writes 1 and reads back 1, and only afterwards does A store its old copy, which turns B's bit to 0. Under the present lines B writes 0, reads 0 and leaves wrong unchanged. Under the new lines the same write of 0 returns 0 where 1 is expected, so wrong goes up by one. The mirrored case, where a stale 1 lands after the check for 0, is caught by the next write of 1 returning 1 instead of 0.

UserSetPut is documented to return the previous value of the field, and no other thread writes this bit on purpose, so the owner always knows what that value must be. That makes the return value the natural place to look. More rounds or more threads would only raise the odds of hitting the short gap and would leave the blind spot in place. A second UserSetGet just before each write would still leave a gap between that read and the write.

The first write of the first round now expects 0, which relies on the fixture zeroing the record before the test; I take that to be so. The write after the loop needs the same check, because a stale 1 landing after the last read would otherwise be covered by the final 1. The existing read-backs stay, since they catch damage that arrives right after a write. With a correct atomic update every returned value matches, so wrong stays 0. The comment above the test has to mention the returned value as well.

@@ -155,7 +155,8 @@
 }
 
 // Eight threads each own one bit of the same byte and flip it many times; a
-// lost update would leave some bit wrong at a check or at the end.
+// lost update would leave some bit wrong at a check, in the previous value the
+// owner's next write returns, or at the end.
 TEST_F(Settings, ConcurrentBitUpdatesAreNotLost) {
     // Eight distinct one-bit fields that together fill byte 20; the two literals stand for the
     // bits of that byte the six named descriptors leave uncovered. Only then can the final byte be
@@ -168,16 +169,20 @@
     for (int t = 0; t < 8; ++t) {
         th.emplace_back([&, t] {
             for (int i = 0; i < 20000; ++i) {
-                UserSetPut(bits[t], 1);
+                // Only this thread changes the bit, so the previous value must be the one it
+                // wrote last (0 at the start). A stale copy written back after the last check
+                // shows up here; the write itself would otherwise hide it.
+                if (UserSetPut(bits[t], 1) != 0) ++wrong;
                 // Checked right after the thread's own write; if another thread's
                 // read-modify-write of the shared byte wrote back a stale copy, this bit would
                 // read wrong.
                 if (UserSetGet(bits[t]) != 1) ++wrong;
-                UserSetPut(bits[t], 0);
+                if (UserSetPut(bits[t], 0) != 1) ++wrong;
                 if (UserSetGet(bits[t]) != 0) ++wrong;
             }
             // Every thread leaves its bit at 1, so without lost updates byte 20 ends as 0xFF.
-            UserSetPut(bits[t], 1);
+            // The bit was last written as 0, so that is what this write must return.
+            if (UserSetPut(bits[t], 1) != 0) ++wrong;
         });
     }
     for (auto& t : th) t.join();
